The note read tests pin less than their header comment promises. Only the depth context is published with a draft saved in between, each private member check looks for one name, and nothing shows that the execution ever left that member. No refused read is tried again, and a captured group is only refused after a rename. Extend the cases so that a draft is harmless to holding and captured-group reads, refused reads recover, private members are checked on every published answer, and unchanged, restored and widened groups get the right answer.

The header comment makes three promises: a counted write between execution and publication refuses the read, a draft save does not, and the private publication members never reach the client. I want each promise to be checked as widely as it is worded. I also want the tests to say what happens after a refusal, because that is the moment when a client acts on the message it receives.

The weakest point is in run(). It parses the serialized reply only when the caller passes out, and it inspects nothing itself. A call without out therefore discards the answer, so a private member that leaked into it would go unnoticed. Even when a test does look at the answer, a lookup of one name says nothing about the others, and PRIVATE_PUBLICATION_KEYS in the snapshot header declares fifteen of them.

Take a reply that serializes to an object with kind set to note_root_depth_context and a leftover _note_query_exact member. Under the present lines run() parses it into out, or drops it when out is null, and raises no complaint. Under the new lines run() parses it in both cases and goes through PRIVATE_PUBLICATION_KEYS, so it records a failure that names the path and _note_query_exact. A reply with only public members passes as before, and out still receives the same parsed value.

I put this loop in run() and not in the individual tests, because every published answer passes through that one place. A helper that each test had to call would be forgotten in the next test. I use EXPECT_FALSE and not an assertion that returns, since run() returns a string and a fatal gtest assertion needs a void function. The non-fatal form also reports all leaked names in one run. Building the list from the header's array means that a member added there later is covered without touching the tests.

An absence check has a second weakness: it passes just as well if the member was never there. If the execution stopped leaving _note_root_depth_source_revision, the check for its absence would stay green while proving nothing. So run() also keeps the reply as the execution left it, in a fixture member called executed, taken before between runs. The new depth and holding cases then require their own member in executed, which shows that it was the publication that took it out.

I parse executed from a dump, in the same way as the published answer, so both sides are compared in the same form. I keep it as a member and do not add another output parameter, because only two cases need it and the signature of run() is already long. It describes the last read that got through its execution. A test has to look at it right after the run it cares about, and the new cases do so.

For the depth context the missing question is what follows a refusal. The new case publishes once, is refused with a counted write in between, and then sends the same request with nothing in between. I expect "published" again, with a source_revision equal to store().read_revision() and different from the first one. If the first answer carries revision A and the write moves the store to B, the third run has to carry B. Checking only that it is published would miss an answer still stamped with A.

I compare the two source_revision values as JSON and do not convert them, so the test assumes nothing about their type. The inequality matters as much as the equality. Without it, a write that failed to move the revision would satisfy the last comparison trivially, although the 409 in the middle makes that unlikely.

The holding attachment gets the draft case and the recovery case together. The store documents that draft saves and discards leave its revision alone, so that pinned readers stay current, and therefore a draft in between must end in "published". The counted write then gives the 409 about the source hand. The message tells the reader to reopen the attachment, so the test does exactly that and expects the same hand_row_id. The request does not depend on the note that was written, so it can be sent again unchanged.

For the captured group, the present lines end with a rename in between and the conflict it causes. That leaves open whether the check reacts to the group's content or to any write of a group. Two of the new cases separate these. In one, the group is renamed and stored back as captured before the publication, so its content equals the capture again. In the other, a different group is saved. Both must be published, because the captured group is current when the publication looks at it.

The starting state needs care here. After the rename case the store still holds the renamed group, so a later run with the original capture would probably be refused during execution already. I therefore store the original group first and require the same request to be published with nothing in between. That makes the following cases start from a known state, and it also pins recovery for groups. The save goes directly to the table, and the existing message blames the group and not a moved source, so I infer that such a save does not move the read revision.

The last group case widens the membership by one player while the name stays the same. This is the change that would really alter what the statistic counts, so it deserves a case next to the rename. I check only that the answer starts with "409 " and leave the text open, because the membership has a pin of its own in the capture and could be reported in other words. The added player has an invented name, which avoids a duplicate member that might be rejected as bad input instead.

I considered moving the search for a captured group into the fixture, so that each group case could be a separate test. That would repeat a search of up to twenty candidates and the preparation of a store for each case, and it would move a lot of code without pinning anything more. Continuing after the rename case reuses the request that is known to be published. The small lambdas keep each case to five lines at most.

Each helper that writes a note is used at most once per test, since both send a fixed starting version and a second save of the same draft would probably conflict. The order inside the tests follows from that: drafts come where an answer must still be published, and the refusing write comes last before the retry. The existing checks keep their wording and expectations, and the header comment gains the recovery promise so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // Depth and holding note reads on the real snapshot road: a counted write
 // between a read's execution and its publication refuses it, a draft save
-// does not, and the private publication members never reach the client.
+// does not, a refused read is published when it is run again, and the
+// private publication members never reach the client.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         try {
             auto execution =
                 qm::server::execute_snapshot_report(app, path, params, admission, store().report_reader_request());
+            // Kept before the publication strips it, so a test can show that a private member was
+            // there to be removed.
+            executed = json::parse(execution.reply.data.dump());
             if (between) between();
             // The lease is still held by `execution` during this call; only the reply is moved out
             // of it.
@@ -53,7 +57,13 @@
                 qm::server::publish_snapshot_report(app, std::move(execution.reply), *execution.lease, admission);
             // Parsed from the serialized reply, so the tests see the members that a client would
             // receive.
-            if (out != nullptr) *out = json::parse(reply.data.dump());
+            const json published = json::parse(reply.data.dump());
+            // Checked here and not in the tests, so it holds for every published answer, also for
+            // one that the test does not ask for.
+            for (const auto key : qm::server::PRIVATE_PUBLICATION_KEYS) {
+                EXPECT_FALSE(published.contains(std::string(key))) << path << " published " << key;
+            }
+            if (out != nullptr) *out = published;
         } catch (const qm::core::ReportReadError& error) {
             // Only this error carries its own status; the two handlers below put 409 and 400 in
             // front themselves. Any other exception type passes through and fails the test.
@@ -86,6 +96,9 @@
 
     qm::testing::RouteApp app;
     qm::testing::CitedAccount cited;
+    // The reply of the last read that was executed, as it was before its publication and with the
+    // private members still in it.
+    json executed;
 };
 
 // The same request is run twice: with a draft saved in between it is published, with an entry
@@ -106,6 +119,27 @@
               "409 The original note source changed before publication; refresh its exact question.");
 }
 
+// A refusal concerns that one read only: the same request, run again after the write, is answered
+// at the revision the write moved to.
+TEST_F(NoteDepthRoutes, ARefusedDepthContextIsPublishedAtTheMovedRevision) {
+    const std::string path = "/api/note-library/root-depth-context";
+    const json request = cited.depth_request(store().database_epoch, cited.statistic(store(), "deep_raises"));
+    json first;
+    ASSERT_EQ(run(path, request, nullptr, &first), "published");
+    // The execution left the member, so its absence from the answer is the publication's work.
+    EXPECT_TRUE(executed.contains("_note_root_depth_source_revision"));
+
+    ASSERT_EQ(run(path, request, [&] { counted_write(); }),
+              "409 The original note source changed before publication; refresh its exact question.");
+
+    json again;
+    ASSERT_EQ(run(path, request, nullptr, &again), "published");
+    EXPECT_EQ(again["root_depth"]["source_revision"], store().read_revision());
+    // Without this, an answer still stamped with the old revision could pass if the write had not
+    // moved it.
+    EXPECT_NE(again["root_depth"]["source_revision"], first["root_depth"]["source_revision"]);
+}
+
 TEST_F(NoteDepthRoutes, AHoldingAttachmentIsPublishedOnlyAtItsSourceRevision) {
     const json request = qm::testing::holding_attachment_request(store());
     ASSERT_TRUE(request.is_object()) << "no betting decision with a known first card";
@@ -119,6 +153,26 @@
 
     EXPECT_EQ(run("/api/note-library/attachment", request, [&] { counted_write(); }),
               "409 The source hand changed while its holding note was being checked; reopen the attachment.");
+}
+
+// The holding read treats a draft as the depth read does, and the advice of its refusal, to reopen
+// the attachment, works with the unchanged request.
+TEST_F(NoteDepthRoutes, AHoldingAttachmentSurvivesADraftAndReopensAfterARefusal) {
+    const std::string path = "/api/note-library/attachment";
+    const json request = qm::testing::holding_attachment_request(store());
+    ASSERT_TRUE(request.is_object()) << "no betting decision with a known first card";
+    json out;
+    ASSERT_EQ(run(path, request, [&] { draft_write(); }, &out), "published");
+    EXPECT_EQ(out["attachment"]["hand_row_id"], request["hand_row_id"]);
+    // As in the depth case, the member was there before the publication removed it.
+    EXPECT_TRUE(executed.contains("_note_holding_context"));
+
+    ASSERT_EQ(run(path, request, [&] { counted_write(); }),
+              "409 The source hand changed while its holding note was being checked; reopen the attachment.");
+
+    json reopened;
+    ASSERT_EQ(run(path, request, nullptr, &reopened), "published");
+    EXPECT_EQ(reopened["attachment"]["hand_row_id"], request["hand_row_id"]);
 }
 
 // The query only proposes hands. Whether the statistic admits one is found out by running the
@@ -175,6 +229,32 @@
     const std::string changed =
         run("/api/note-library/attachment", request, [&] { qm::testing::save_alias(*store().db, renamed); });
     EXPECT_EQ(changed, "409 Opponent group changed; explicitly adopt the current revision");
+
+    const auto save = [&](const json& group) { qm::testing::save_alias(*store().db, group); };
+    const auto answer_after = [&](const std::function<void()>& between) {
+        return run("/api/note-library/attachment", request, between);
+    };
+    // Stored again as it was captured, the group is current once more and the same request is
+    // published. The cases below start from this state.
+    save(alias);
+    ASSERT_EQ(answer_after(nullptr), "published");
+
+    // What counts is the group as the publication finds it, not that it was written in between.
+    EXPECT_EQ(answer_after([&] {
+                  save(renamed);
+                  save(alias);
+              }),
+              "published");
+    // Neither another group nor a draft touches the captured one.
+    const json other = qm::testing::group_alias("others", {{cited.room, cited.player}}, "Others");
+    EXPECT_EQ(answer_after([&] { save(other); }), "published");
+    EXPECT_EQ(answer_after([&] { draft_write(); }), "published");
+
+    // A new member under the same name is a conflict too. Only the status is checked, because the
+    // membership has its own pin in the capture and may be reported in other words.
+    json widened = alias;
+    widened["members"].push_back({{"room", alias["members"][0]["room"]}, {"player", "Another regular"}});
+    EXPECT_EQ(answer_after([&] { save(widened); }).substr(0, 4), "409 ");
 }
 
 }  // namespace note_depth_routes_test
